Text containing curly quotes, no-break spaces or typographic hyphens and dashes comes out as missing-glyph boxes when the font lacks those characters. Such a character should be measured and drawn as its plain ASCII counterpart if the font has that one, so ordinary text stays readable.

Both `MetricsFor` and `GlyphFor` pass the text's code straight to `FT_Load_Char`. When the face's character map has no entry for that code, FreeType loads glyph 0, usually an empty box, and reports no error. The `Trace` line therefore stays silent, and the box's advance and bitmap are taken as the character's own. Typographic quotes, no-break spaces and dashes are common in pasted text, and a small font may well lack them while having the ASCII forms.

I resolve the code just before each load, in one helper that both functions use. Measuring and drawing have to agree, because otherwise wrapped lines would not match what appears on the surface. Replacing characters in the text itself would be worse: it would change what `SplitIntoLines` returns, and a no-break space would become a place to wrap. `IsSpace` accepts only a space or a tab, so as long as the text keeps its original code, U+00A0 still does not break a line. The caches also stay keyed by the original code, so the extra lookups happen only on a cache miss.

Take U+2019 in a face that has an apostrophe but no curly quote. Today `FT_Load_Char` receives 0x2019 and yields the box; with the helper it receives 0x27 and yields the apostrophe's advance and bitmap. In a face that does have U+2019, the helper returns 0x2019 and the result is the same as now. If the face has neither form, the original code is loaded as before. This also covers a face without a character map, where both index lookups give 0.

A test should use a font that lacks U+2019 and check that its width equals that of the apostrophe, and that both draw the same pixels. A second case should use a font containing both characters and check that the curly quote keeps its own glyph. A no-break space in a font without one should measure like a space and still not wrap.

@@ -28,6 +28,22 @@
 
 bool IsSpace(unsigned long code) { return code == ' ' || code == '\t'; }
 bool IsLineEnd(unsigned long code) { return code == '\n' || code == '\r'; }
+
+// The character whose glyph is loaded for code: the plain ASCII form of a typographic space, quote or
+// dash when the face has only that one, otherwise code itself.
+unsigned long ShownCode(FT_Face face, unsigned long code)
+{
+    unsigned long plain = 0;
+    switch (code) {
+    case 0x00A0: case 0x202F: plain = ' '; break;  // no-break spaces
+    case 0x2018: case 0x2019: plain = '\''; break;
+    case 0x201C: case 0x201D: plain = '"'; break;
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: plain = '-'; break;  // hyphens and dashes
+    default: return code;
+    }
+    bool replace = FT_Get_Char_Index(face, code) == 0 && FT_Get_Char_Index(face, plain) != 0;
+    return replace ? plain : code;
+}
 
 // v^1.6 for every byte, the gamma blend's forward curve.
 std::array<float, 256> const& GammaTable()
@@ -297,7 +313,7 @@
 {
     if (auto* node = m_metrics.Lookup(code))
         return node->m_value;
-    FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_DEFAULT);
+    FT_Error error = FT_Load_Char(m_face, ShownCode(m_face, code), FT_LOAD_DEFAULT);
     if (error != 0)
         Trace("Error: Could not load font char: 0x%02lx", static_cast<unsigned long>(error));
     FT_GlyphSlot slot = m_face->glyph;
@@ -464,7 +480,7 @@
 {
     if (auto* node = m_glyphs.Lookup(code))
         return node->m_value;
-    FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_RENDER);
+    FT_Error error = FT_Load_Char(m_face, ShownCode(m_face, code), FT_LOAD_RENDER);
     if (error != 0)
         Trace("Error: Could not load font char: 0x%02lx", static_cast<unsigned long>(error));
     FT_GlyphSlot slot = m_face->glyph;
